The record tests pin the full key path of a decoding error for an account's plan, but not for an account's device or a connection grant's node. Cover those two, including a null or missing device and a null node, so that a lost path prefix is noticed.

A record that holds another record has to report a decoding error by the path seen from the outside. `requiredRecord` and `optionalRecord` do this by catching the inner `DecodingError` and rethrowing it through `within(key)`. The account tests check that path for the plan, with `"plan.cancelAtEnd"`. The grant check next to the second place only uses `EXPECT_THROW`, which is satisfied by any `DecodingError`, whatever key it carries. If the device or the node were decoded without the prefix, that style of check would still pass.

I compare keys through `failingKey` because it shows both that the decode failed and which value is blamed. Another `EXPECT_THROW` would leave the path unchecked. I also prefer one small test per outer record to extending the plan assertions, since the device input needs only `device` and `active`, and a failure then points straight at the record concerned.

For the account, a `platform` of 7 must give `"device.platform"`; an unprefixed `"platform"` would fail the comparison. A device that is null or missing must give plain `"device"`, because the offending value is then the member itself and not something inside it. For the grant, a node without `testing` must give `"node.testing"`. A null node is different: `node` is optional, so the grant must still decode and simply hold no node. Having both grant cases in one test separates an absent node from a broken one.

Each input has a single fault, so the expected key does not depend on the order in which fields are read. The decoders' bodies still have to be checked, but `device` is a plain member of `Account` and `node` is a `std::optional`, so they probably go through `requiredRecord` and `optionalRecord` respectively. Only tests grow here, so callers of the records notice nothing.

@@ -155,6 +155,17 @@
     EXPECT_EQ(failingKey([&] { return Account::fromJson(badPlan); }), "plan.cancelAtEnd");
 }
 
+TEST(AccountTest, DeviceErrorsNameTheFullPath) {
+    Json json = Json::parse(R"({"device":{"id":"d","name":"n","platform":"p"},"active":true})");
+    json["device"]["platform"] = 7;
+    EXPECT_EQ(failingKey([&] { return Account::fromJson(json); }), "device.platform");
+
+    json["device"] = nullptr;
+    EXPECT_EQ(failingKey([&] { return Account::fromJson(json); }), "device");
+    json.erase("device");
+    EXPECT_EQ(failingKey([&] { return Account::fromJson(json); }), "device");
+}
+
 TEST(VPNConnectionTest, OnlyStateIsRequired) {
     const auto grant = VPNConnection::fromJson(Json{{"state", "switching"}});
     EXPECT_EQ(grant, (VPNConnection{.state = "switching"}));
@@ -176,6 +187,15 @@
 
     json["expiresAt"] = 1767225600.5;
     EXPECT_THROW(VPNConnection::fromJson(json), DecodingError);
+}
+
+TEST(VPNConnectionTest, NodeErrorsNameTheFullPathNullIsAbsent) {
+    Json json{{"state", "ready"}, {"node", nodeJson()}};
+    json["node"].erase("testing");
+    EXPECT_EQ(failingKey([&] { return VPNConnection::fromJson(json); }), "node.testing");
+
+    json["node"] = nullptr;
+    EXPECT_FALSE(VPNConnection::fromJson(json).node);
 }
 
 TEST(TokensTest, ExpiryIsFixedAtDecodingAndKeptAfterwards) {
